The part builders in the SMS tests can only produce concatenated messages with an 8-bit reference. A test that passes a larger reference silently gets its low octet, so 0x1234 and 0x34 come out as the same message. Phones and networks also send parts with a 16-bit reference, whose header is one octet longer. A reference above 255 should give a part of that form, in 7-bit and in UCS-2, with the correct user data length and text alignment. Parts with references from 0 to 255 must stay exactly as they are.

Both part builders write a header that starts with "050003" and then append `octet_hex(reference)`. That function masks its argument with 0xFF and prints two digits, so the header has room for one octet of reference. The parameter is a plain `int`, which invites a larger value, but anything above 255 loses its high octet without any sign. A test author who tries to exercise a 16-bit reference would get an ordinary 8-bit part and could believe that the other form had been covered.

The 16-bit form is a different information element, so widening the number alone is not enough. Its identifier is 08 instead of 00, its data is four octets instead of three, and the header length octet becomes 06. The complete header is therefore seven octets. That matters most for the 7-bit coding, where the text has to start on a septet boundary after the header.

With six header octets there are 48 bits, so one fill bit brings the header to 49 bits, which is 7 septets. The present code has both facts fixed: it adds 7 to the length and calls `packed(text, 1)`. With seven header octets there are 56 bits, which is already 8 septets, and no fill bit belongs there. Changing only the header text would leave the announced length one septet short and shift the whole text by one bit. I therefore derive both the septet count and the fill from the size of the header, so that they cannot drift apart.

I let the value of the reference select the form, instead of adding a parameter or a second pair of builders. The signatures already accept an `int`, and a value above 255 has no correct 8-bit encoding, so the choice is unambiguous. The declarations stay as they are and existing calls compile unchanged. The cost is that a small reference cannot be sent in the 16-bit form, which I accept because no argument expresses that wish today. A shared `part_header` also replaces the header expression that the two builders currently repeat.

Take `deliver_bit7_part("111", 0x1234, 2, 1, "one ")`. At present the header is "050003340201", the announced length is 4 + 7 = 11, and the reference that a reader finds is 0x34. With the new lines the header is "06080412340201", the length is 4 + 8 = 12, and the text is packed without a fill bit. For the same call with reference 1, the header is "050003010201" and the length is 11, both before and after.

The UCS-2 builder needs less work, because it takes the length from the size of the finished user data. For five characters of two octets each, the length is 16 with the short header and 17 with the long one. Its comment states only the first figure, so it has to mention both. The comment at the top of the file also speaks of a six-octet header as the only one and needs the same correction.

The boundary is 255: it still gives "050003FF", while 256 gives "0608040100", where the present code gives "05000300". Above 0xFFFF only the low 16 bits survive, and a negative value keeps the short form with its low octet, as today. The longer header also leaves one septet less for text, so a full part holds 152 characters in 7-bit or 66 in UCS-2. The builders do not check text length, so I note these limits in the comment on `part_header`.

A test should pin down references 255 and 256 in both codings, comparing the header and the length octet. It would also be worth delivering two parts that share a low octet but differ in the high one, to confirm that they are not joined. Whether the gateway's decoder recognises element 08 still has to be checked before such a reception test is written. The calls I know of in the reception tests pass small literals such as 7 and 200, and one passes a variable, which probably stays small too.

@@ -1,8 +1,9 @@
 /*
  * Turns plain strings into SMS-DELIVER texts in hexadecimal and reads SMS-SUBMIT texts back. The
  * 7-bit and UCS-2 builders encode the text with the conversions of the SMS code and state the user
- * data length in the unit of the coding, septets or octets. The part builders also put a six-octet
- * header in front, marked by the first octet 0x44.
+ * data length in the unit of the coding, septets or octets. The part builders also put a
+ * concatenation header in front, marked by the first octet 0x44: six octets with an 8-bit
+ * reference, seven when the reference is above 255 and takes 16 bits.
  */
 #include "sms_pdus.h"
 
@@ -20,6 +21,15 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", octet & 0xFF);
     return text;
+}
+
+// The user data header of a part, its own length octet first. A reference up to 255 goes into
+// information element 00 as one octet; a higher one goes into element 08 as two octets, high octet
+// first. Behind the longer header a part has room for 152 characters in 7-bit or 66 in UCS-2.
+std::string part_header(int reference, int total, int part) {
+    const std::string position = octet_hex(total) + octet_hex(part);
+    if (reference <= 0xFF) return "050003" + octet_hex(reference) + position;
+    return "060804" + octet_hex(reference >> 8) + octet_hex(reference) + position;
 }
 
 // One UTF-8 octet gives at most two octets of UCS-2, and the spare two keep the buffer from being
@@ -61,21 +71,24 @@
     return deliver_pdu(sender, 0x08, static_cast<int>(ud.size() / 2), ud);
 }
 
-// The header counts in the length: five characters make 10 octets, 16 with the header. UCS-2 needs
-// no fill bit.
+// The header counts in the length: five characters make 10 octets, 16 with the header of an 8-bit
+// reference and 17 with that of a 16-bit one. UCS-2 needs no fill bit.
 std::string deliver_ucs2_part(const std::string &sender, int reference, int total, int part,
                               const std::string &text) {
-    const std::string ud =
-        "050003" + octet_hex(reference) + octet_hex(total) + octet_hex(part) + ucs2_hex(text);
+    const std::string ud = part_header(reference, total, part) + ucs2_hex(text);
     return deliver_pdu(sender, 0x08, static_cast<int>(ud.size() / 2), ud, 0x44);
 }
 
 std::string deliver_bit7_part(const std::string &sender, int reference, int total, int part,
                               const std::string &text) {
-    const std::string header = "050003" + octet_hex(reference) + octet_hex(total) + octet_hex(part);
-    // The 6 header octets and one fill bit take 7 septets.
-    return deliver_pdu(sender, 0x00, static_cast<int>(text.size()) + 7, header + packed(text, 1),
-                       0x44);
+    const std::string header = part_header(reference, total, part);
+    const int header_octets = static_cast<int>(header.size() / 2);
+    // The text starts on a septet boundary: 6 header octets and one fill bit take 7 septets, and
+    // 7 header octets take exactly 8, without a fill bit.
+    const int header_septets = (8 * header_octets + 6) / 7;
+    const int fill_bits = 7 * header_septets - 8 * header_octets;
+    return deliver_pdu(sender, 0x00, static_cast<int>(text.size()) + header_septets,
+                       header + packed(text, fill_bits), 0x44);
 }
 
 // A malformed PDU marks the test as failed but does not stop it, so the caller's checks still run.
